The CGI parse tests only read registration files. KivParser also accepts registration text held in memory and promises to read it exactly as it would a file with the same content. For CGI registrations these tests do not check that promise, so a difference in counts, reports, dump or path escaping could go unnoticed. Please have the golden registration and the percent-escaping case also parsed from memory. The in-memory golden parse should meet the same ok, error and warning counts, report order and dump, and the in-memory escaping case the same stored paths. The existing file checks must stay as they are.

The comment at the top of this test file says that it parses CGI registration files, and that is an accurate limit: the tests take their input from disk. KivParser has a second way in, though. It can be constructed from a SourceText, which is a name, a pointer and a length, and its documentation says the text is read exactly as a file of that content with that name would be. For CGI registrations, nothing in this file holds the parser to that sentence.

This matters because the two inputs have to reach the scanner by different routes, at least at the start. A mistake in the in-memory route would leave the file-based assertions green. The golden registration is the best input for finding such a mistake, because it already has known results: ok is 0, errors is 4, warnings is 1, there is an ordered set of reports, and there is a dump to compare with. Reusing those values means I do not have to invent any expectation for the in-memory form.

The escaping case is the other one worth running twice. Its icon path contains the bytes 0xFF and 0x80. Where char is signed, 0xFF read into a plain char and widened to int is -1, which is also the usual value of EOF. An input routine that hands out bytes from a buffer is exactly where such a confusion would appear, and stdio protects only the file route by returning unsigned char values. The golden input may well contain only ASCII, so I do not rely on it to cover this.

I add a small local helper, parseText, next to the tests. It follows the shape of parseFile: it parses quietly by default, and it parses verbosely with standard output captured when the caller passes a string to fill. It always passes a null SnmppvReg pointer as the root, because every case here wants a new registration. That typed pointer also selects the right KivParser constructor, since a bare nullptr would be ambiguous between the registration types. The shared support header would be another possible home, but only this file needs the helper now, so I keep it in an unnamed namespace here.

Lifetime needs a little thought. The SourceText points into the strings that the caller passes, and in the golden test those strings are temporaries made by dataFile and readFile. They live until the end of the full expression that constructs the unique_ptr, and the parse runs entirely inside the KivParser constructor. The parser is documented to keep no pointer into the text, so nothing dangles afterwards. Taking the length from text.size() rather than from strlen also means that a NUL byte would not cut the input short.

For the golden case I considered simply comparing the two captured outputs for equality. That would be shorter, but it would tie the test to every character of the verbose output, while the present test deliberately checks only that the reports occur in order. I prefer to put both outputs through the same ordered search. The outer loop visits messages and textMessages, and the position at starts from 0 again for each of them, so a hit in one output cannot influence the search in the other.

As an example, suppose the in-memory route lost the report "Error: CGI broken: missing cgi path.\n". Under the present lines only messages is searched, the report is found there, and the test passes. Under the new lines the search in textMessages returns std::string::npos for that report, EXPECT_NE fails, and the failure text shows the report followed by the output that lacked it. The position then stays at the last hit, as it does today, so the reports after it are still checked.

For the second example, take the icon path written as "/i/", the bytes 0xFF and 0x80, and ".gif". Today the file parse must store "/i/%FF%80.gif", and no other parse is looked at. With the new lines the same bytes are read back from the scratch file and parsed from memory, and that parse must store the same "/i/%FF%80.gif" as well as "/cgi-bin/v%E9w 100%". If 0xFF were taken for the end of input, the string would never be closed. The parse would then probably end in a syntax error, and either the ok check, the lookup or the path comparison would fail.

Each in-memory parse creates its own registration, so each one also has to be deleted. I keep the convention of the file: the test deletes the registration explicitly and a unique_ptr deletes the parser. The registrations are therefore destroyed before their parsers, as they are now. Two parsers exist side by side for a while in each test. That should be harmless, because a parse is finished when its constructor returns and the parser does not own the model objects.

The file-based expectations keep their values, and the golden dump is compared once for each registration. The detailed checks on the viewer CGI do not need to be repeated for the in-memory form, because the dump prints every CGI with its options and ignored actions. What remains is the comment at the top, which would be wrong if it still spoke only of files and of one registration per test, so I bring it up to date.

@@ -1,8 +1,8 @@
 /*
- * Parses CGI registration files into a new SnmppvReg and checks the error and warning counts, the
- * order of the printed reports, a golden dump, the stored texts, options and ignore actions, and
- * the percent-escaping of paths. Each test deletes the registration it got back; the unique_ptr
- * deletes the parser.
+ * Parses CGI registrations, from files and from text held in memory, into a new SnmppvReg and
+ * checks the error and warning counts, the order of the printed reports, a golden dump, the stored
+ * texts, options and ignore actions, and the percent-escaping of paths. Each test deletes the
+ * registrations it got back; the unique_ptrs delete the parsers.
  */
 #include "kivparser/kivparser.h"
 #include "symbols/SymbolsTestSupport.h"
@@ -13,6 +13,23 @@
 using namespace kivparser;
 
 using namespace symtest;
+
+namespace {
+
+// parseFile() for text held in memory: parses `text` into a new registration as a file called
+// `name` would be; verbose output is captured into `*output` when given.
+KivParser* parseText(const std::string& name, const std::string& text, std::string* output = nullptr)
+{
+    const SourceText source = {name.c_str(), text.data(), text.size()};
+    SnmppvReg* root = nullptr;
+    if (!output)
+        return new KivParser(source, root, 0);
+    KivParser* parser = nullptr;
+    *output = captureStdout([&] { parser = new KivParser(source, root, 1); });
+    return parser;
+}
+
+} // namespace
 
 // Descriptions with a trailing comma, options with ";", "{ }" and strings,
 // ignore actions with ";" and strings, a CGI without command and path, empty
@@ -27,6 +44,15 @@
     EXPECT_EQ(parser->ok, 0);
     EXPECT_EQ(parser->errors, 4);
     EXPECT_EQ(parser->warnings, 1);
+    // The same bytes handed over in memory, under the name of the file, must be read alike.
+    std::string textMessages;
+    std::unique_ptr<KivParser> textParser(
+        parseText(dataFile("cgi.svrf"), readFile(dataFile("cgi.svrf")), &textMessages));
+    SnmppvReg* textReg = textParser->getSnmppvReg();
+    ASSERT_NE(textReg, nullptr);
+    EXPECT_EQ(textParser->ok, 0);
+    EXPECT_EQ(textParser->errors, 4);
+    EXPECT_EQ(textParser->warnings, 1);
     const char* reports[] = {
         "Error: CGI broken: missing command name.\n",
         "Error: CGI broken: missing cgi path.\n",
@@ -37,13 +63,16 @@
     // at only moves forward to each report that was found, so the reports must appear in this
     // order; when one is missing it fails, and the search for the next one starts again from the
     // last hit.
-    size_t at = 0;
-    for (const char* report : reports) {
-        size_t found = messages.find(report, at);
-        EXPECT_NE(found, std::string::npos) << report << messages;
-        at = found == std::string::npos ? at : found;
+    for (const std::string* output : {&messages, &textMessages}) {
+        size_t at = 0;
+        for (const char* report : reports) {
+            size_t found = output->find(report, at);
+            EXPECT_NE(found, std::string::npos) << report << *output;
+            at = found == std::string::npos ? at : found;
+        }
     }
     EXPECT_EQ(captureStdout([&] { reg->debugDump(); }), readFile(dataFile("cgi.dump")));
+    EXPECT_EQ(captureStdout([&] { textReg->debugDump(); }), readFile(dataFile("cgi.dump")));
 
     SnmppvCgi* viewer = reg->lookupSnmppvCgi(const_cast<char*>("viewer"));
     ASSERT_NE(viewer, nullptr);
@@ -66,6 +95,7 @@
     ASSERT_NE(emptied, nullptr);
     // An empty command is stored as "" and not left null.
     EXPECT_STREQ(emptied->commandName, "");
+    delete textReg;
     delete reg;
 }
 
@@ -86,5 +116,16 @@
     ASSERT_NE(cgi, nullptr);
     EXPECT_STREQ(cgi->cgiPath, "/cgi-bin/v%E9w 100%");
     EXPECT_STREQ(cgi->iconPath, "/i/%FF%80.gif");
+
+    // From memory as well: \xff in particular must not be taken for the end of the text.
+    std::unique_ptr<KivParser> textParser(parseText(path, readFile(path)));
+    SnmppvReg* textReg = textParser->getSnmppvReg();
+    ASSERT_NE(textReg, nullptr);
+    EXPECT_EQ(textParser->ok, 1);
+    SnmppvCgi* textCgi = textReg->lookupSnmppvCgi("c");
+    ASSERT_NE(textCgi, nullptr);
+    EXPECT_STREQ(textCgi->cgiPath, "/cgi-bin/v%E9w 100%");
+    EXPECT_STREQ(textCgi->iconPath, "/i/%FF%80.gif");
+    delete textReg;
     delete reg;
 }
